In the button row tests, three tests prepare a shareable course 7 by hand with the same two statements. The loop that changes one configuration attribute at a time also checks for missing attributes and values in several expressions, and chooses between a filled and an empty map twice. This hides what each test is about, and a change to the shareable record has to be repeated. Please have that record prepared in one place for these three tests, and make the loop decide once what a case configures. Checks, expected values and trace texts must stay as they are.

Three tests need a record that may be shared, and each of them builds it with course(7) followed by isCanShare = true. In the share test the flag is a precondition for having a button to tap, in the layout test it puts the share button in the line, and in the attribute loop it keeps the share column true. The statements are the same each time, so a reader has to compare them to see that nothing differs. If a shareable record ever needs a second field, three tests have to be found and changed.

The attribute loop has a second kind of repetition. It asks whether c.attribute is null once for the trace and again before filling the map, and it asks about c.value separately in the trace. It then fills one map called attributes and passes it to configure through two conditional expressions, each with an explicitly typed empty std::map as its other branch. The rule behind all this is small: a case either changes nothing, or it sets one attribute on the page that belongs to its row.

For the record I add a static helper, shareableCourse, to the fixture, next to row and shown. It calls course(7), sets the flag and returns the shared pointer, so a test that wants a description or an address can still set it afterwards, as the share test does. I prefer this to setting the flag in course itself. That helper belongs to the shared details fixture, and any test that relies on a record without the flag would silently gain a share button. A bool parameter on the new helper would also be possible, but these three callers would all pass the same value.

For the loop I declare courseAttributes and materialAttributes, both empty, and let a single if (c.attribute) block do the work. It writes the attribute into the right map and builds the text for the trace. After that, configure receives the two maps directly. The two conditionals with empty maps disappear, and so does the separate null test on c.value. That test matters only for the cases without an attribute, because the present code already assigns c.value to a std::string whenever an attribute is given, so a null value there would be an error anyway.

Two inputs show that the outcome is the same. For type 2 with OFFER_LIBRARY_BUTTON and the value N, the present code traces "2 OFFER_LIBRARY_BUTTON=N" and calls configure with an empty first map and the attribute in the second. The new code selects materialAttributes, builds the same text and makes an equivalent call. For type 3 with two null pointers, the present trace is "3 -=-" and both maps are empty. In the new code the block is skipped, the text keeps its initial "-=-", and both maps are still empty.

There is one difference in how types are mapped. Today only type 1 sends its attribute to the course map, and a type 3 case with an attribute would have it dropped. With the new condition, everything except type 2 goes to the course map. The type 3 case has no attribute, so its configuration does not change. The new rule also matches row, which gives the material function code to type 2 and the course code to any other type. If somebody adds a type 3 case with an attribute later, that attribute really reaches the configuration instead of being ignored without notice.

Object lifetime deserves a look, because the loop and the layout test now pass the record to row without keeping a local copy. The row view has a courseDetailsInfo member that is a shared_ptr, so it probably keeps the record alive for as long as the view needs it. The share test keeps its local info, since it still fills in desc and shareUrl before the row is built.

No new test is needed, since this only rearranges preparation code. The existing assertions pin it down: the comparison of all five flags would fail if an attribute landed in the wrong map or the share flag were lost, and the share test asserts that its button exists before tapping it. In the loop, the configuration must still be in place before row runs, because the row chooses its buttons while it is built, and I keep that order.

@@ -63,6 +63,14 @@
         view->setFrame({0, 100, view->frame().width(), view->frame().height()});
         put(view);
         return view;
+    }
+    // Course 7 as a record that may be shared. With the share keys of the set-up, its row has a
+    // share button.
+    static std::shared_ptr<LumoCourseDetailsInfo> shareableCourse()
+    {
+        auto info = course(7);
+        info->isCanShare = true;
+        return info;
     }
     // A button that is switched off is never made, so a null pointer is the sign that it is
     // hidden.
@@ -110,20 +118,20 @@
         {3, nullptr, nullptr, {false, false, true, false, false}},
     };
     for (const auto& c : cases) {
-        // The dashes stand in for null pointers, which cannot be made into a string.
-        SCOPED_TRACE(
-            std::to_string(c.configType) + " " + (c.attribute ? c.attribute : "-") + "=" + (c.value ? c.value : "-"));
-        std::map<std::string, std::string> attributes;
-        if (c.attribute)
-            attributes[c.attribute] = c.value;
-        // The first map is for courses and the second for materials. Type 3 gets two empty maps.
-        configure(c.configType == 1 ? attributes : std::map<std::string, std::string>{},
-            c.configType == 2 ? attributes : std::map<std::string, std::string>{});
-        auto info = course(7);
-        // Set in every case, so the share column stays true throughout and only the attributes
-        // make a difference.
-        info->isCanShare = true;
-        EXPECT_EQ(shown(*row(info, c.configType)), c.expected);
+        // A case without an attribute leaves both maps empty and is traced with dashes.
+        std::map<std::string, std::string> courseAttributes;
+        std::map<std::string, std::string> materialAttributes;
+        std::string change = "-=-";
+        if (c.attribute) {
+            // As in `row`, only type 2 belongs to the materials page.
+            (c.configType == 2 ? materialAttributes : courseAttributes)[c.attribute] = c.value;
+            change = std::string(c.attribute) + "=" + c.value;
+        }
+        SCOPED_TRACE(std::to_string(c.configType) + " " + change);
+        configure(courseAttributes, materialAttributes);
+        // The record is shareable in every case, so the share column stays true throughout and
+        // only the attributes make a difference.
+        EXPECT_EQ(shown(*row(shareableCourse(), c.configType)), c.expected);
     }
 }
 
@@ -166,8 +174,7 @@
     // does not reach later tests.
     outside::ShareClient::shared().reset();
     outside::ShareClient::shared().registerApp("wx-key");
-    auto info = course(7);
-    info->isCanShare = true;
+    auto info = shareableCourse();
     info->desc = "好课";
     info->shareUrl = "https://learn.example/c/7";
     const auto view = row(info);
@@ -185,9 +192,7 @@
 
 TEST_F(ButtonRowTest, ButtonsSitInOneLineWithTheScreenGap)
 {
-    auto info = course(7);
-    info->isCanShare = true;
-    const auto view = row(info);
+    const auto view = row(shareableCourse());
     // The gap is 26 on a screen 320 wide and grows in proportion: (screen width) * 26 / 320. The
     // first 320 is the width given to `openScreen` in the set-up and has to change with it.
     const double gap = 320.0 * 26 / 320;
